A screen reader user who lands on one of the four laser wavelength fields or the wavelength count field is told what the field is, but not which values it takes. The accepted range should be available to screen readers along with the field's name, in the language in force, and should follow a language switch. That way the user knows the range before typing a value.

`NameControls` gives each control in `kAccessibleNames` an accessible name and nothing more. For `idc::kLaser1` in English that name is "Laser 1 wavelength", which says what the field is but not which values it takes. Nothing in this function sets an accessible description, so a screen reader gets no range from here. The program already has wording for both ranges. `text::kEnterLaserWavelength` says "Please enter a wavelength between 0 and 7000.", and `text::kWaveCountOutOfRange` says "Please input a data between 1 and 20!". They probably appear only once an entry has been refused, which is late for someone who cannot glance around the window for a clue.

Qt keeps the accessible description apart from the accessible name, and that is the right place for this. Adding the range to the name would make the name long on every focus change, and it would change names that tests or assistive scripts may look up. A tooltip would change what sighted users see, which is not the aim. I also want to reuse the two existing texts rather than write new ones. The range is then worded once for both uses, and both languages are already covered.

I prefer a small table of its own, `kAccessibleHints`, to another member in `AccessibleName`. Only five controls have a range to state, so a member there would be empty for the other rows, and the loop would need a test to avoid writing empty descriptions over whatever a control might already have. With a separate table, the second loop touches just the controls it lists. It looks each one up through `m_built.Control` with the same null check as the name loop, so a template that lacks one of these controls is simply passed over.

The descriptions belong in `NameControls` because it already receives the language. The window calls it right after `ShowCaptions` with the same language, so a switch refreshes names and descriptions together and no caller has to change. For `idc::kLaser1` in English, the name stays "Laser 1 wavelength" and the description goes from unset to "Please enter a wavelength between 0 and 7000.". After a switch to Chinese, the name is "激光器1波长" and the description is "请输入 0 到 7000 之间的波长。". For `idc::kWaveCount`, the description becomes "Please input a data between 1 and 20!" in English and "请输入1到20的波长个数" in Chinese. The English wording is clumsy, but the program's texts are deliberately kept as they are, so I leave it alone.

A test should call `NameControls` in both languages and compare `accessibleDescription()` of the four laser fields and the count field with the picked texts. It should switch from English to Chinese on the same widgets, to show that the old description is replaced. It should also check that a control without a hint, such as `idc::kPower`, still has an empty description, and that the laser names are unchanged.

@@ -42,6 +42,22 @@
     AccessibleName{idc::kLaser4, 0, text::kNameLasers[3]},
 };
 
+// What a field accepts, for screen readers to give along with its name. The words are the
+// program's own prompts for these fields, so each range is worded in one place. A field
+// without a range to state has no entry, and its description is left alone.
+struct AccessibleHint {
+    int control;
+    BilingualText text;
+};
+
+constexpr std::array kAccessibleHints{
+    AccessibleHint{idc::kWaveCount, text::kWaveCountOutOfRange},
+    AccessibleHint{idc::kLaser1, text::kEnterLaserWavelength},
+    AccessibleHint{idc::kLaser2, text::kEnterLaserWavelength},
+    AccessibleHint{idc::kLaser3, text::kEnterLaserWavelength},
+    AccessibleHint{idc::kLaser4, text::kEnterLaserWavelength},
+};
+
 BilingualText NameText(const AccessibleName& name) {
     for (const CaptionText& c : CaptionTable())
         if (c.id == name.label)
@@ -69,6 +85,10 @@
     for (const AccessibleName& name : kAccessibleNames)
         if (QWidget* w = m_built.Control(name.control))
             w->setAccessibleName(Pick(NameText(name), language));
+    // The description stays apart from the name, which is kept short.
+    for (const AccessibleHint& hint : kAccessibleHints)
+        if (QWidget* w = m_built.Control(hint.control))
+            w->setAccessibleDescription(Pick(hint.text, language));
 }
 
 } // namespace vemla
